The header of bench_interleave says that the difference of two commands within one round is the fair sample of what one costs over the other, yet the program prints only raw run times. Whoever runs it has to pair the lines by round and work out the differences by hand. Please add a `--summary` option, given before ROUNDS, that reports on standard error the median and quartiles of each command's times, and of each further command's within-round differences from the first. Standard output must stay as it is, since scripts may parse it.

The program exists to make paired comparisons possible. Its header comment argues that a drift in the machine's load reaches all the commands alike, so the difference of two commands within one round is a fair sample. The main loop, however, prints one line per timed run with the name, the round and the wall time, and then returns 0. The number that the comment calls fair is never computed.

That leaves the pairing to the reader, and the easy shortcut gives a worse answer. Someone who takes the median of each command's column and subtracts the two medians has thrown the rounds away. The drift that the interleaving was meant to cancel can then come back into the result.

Three timed rounds show this. Suppose the first command, a, takes 10, 20 and 30 ms while the machine gets busier, and the second, b, takes 11, 22 and 31 ms. Today the output is six lines such as `a 0 10.000` and `b 0 11.000`, and nothing else. The two medians are 20 and 22, which suggests that b costs 2 ms more. The differences within the rounds are 1, 2 and 1 ms, and their median is 1 ms.

With the option, the same run also writes three lines to standard error. They are `a: median 20.000 ms, quartiles 15.000 to 25.000`, then `b: median 22.000 ms, quartiles 16.500 to 26.500`, and then `b - a: median 1.000 ms, quartiles 1.000 to 1.500`. The last line is the one that matters, and its narrow quartiles show how much steadier the paired figure is than either command's own times.

I choose the median and quartiles over a mean and standard deviation because wall times tend to have a long upper tail. One run that is hit by unrelated work can move a mean a long way, while it hardly moves a median over a reasonable number of rounds. `Quantile` interpolates linearly between neighbouring sorted values, so an even number of rounds needs no special case: for 10, 12, 14 and 30 the median comes out as 13. With a single value, the upper index is clamped to the last element, and all three figures equal that value.

The summary has to be something the user asks for, and it should not go to standard output. The header defines a three-column line for each timed run, and scripts probably split those lines at blanks. Extra lines of another shape would break them. Writing the summary to standard error keeps the raw samples clean even when the option is given, so one run can feed a file and still show the result on the terminal. I flush standard output before the summary, because otherwise buffered samples could land after it when both streams go to the same place.

The option comes first, before ROUNDS, because everything after WARMUP is read in groups of three. If `argv[1]` is `--summary`, I step `argc` and `argv` forward by one. The check `argc < 6 || (argc - 3) % 3 != 0` then applies unchanged to what remains, and the positions used below it need no second variant. The test for the option looks at `argc > 1` first, so a call with no arguments still reaches the usage message, which now names the option.

The base of the comparison is the first command on the command line. Comparing every pair would grow quickly with the number of commands and would bury the useful lines. Naming the baseline first is a natural habit, and anyone who wants another base can reorder the arguments. With one command there is nothing to compare, so only its own line appears.

The samples must be stored by command and not by position within the round. The loop starts each round at a different command through `(static_cast<size_t>(round) + k) % n`, so `k` does not identify a command. I therefore keep that index in its own constant `c` and append each time to `samples[c]`. Every command runs once per round and is recorded under the same `round >= warmup` condition, so when the loop finishes, entry `r` of each list belongs to the same timed round. That is what allows a plain subtraction by index.

I keep the times in a separate vector beside `commands` and leave the `Command` struct alone. The struct describes what to run, and the loop takes it by const reference. Putting results into it would mix input with output and force that reference to become mutable. Recording happens whether or not the option is given, because a few doubles per round cost nothing that matters, and the append comes after the elapsed time has already been taken.

Two cases yield no summary. If ROUNDS is zero, no round is timed, the lists are empty, and `PrintSummary` returns before it touches any element; without that check, `Quantile` would compute `size() - 1` on an empty vector. If a command fails, the existing `return 1` leaves `main` before the summary is reached. I think that is right, since figures from an incomplete set of rounds could be mistaken for a finished result, and the header comment now says so.

A test with real commands cannot pin exact times, but it can pin the shape. With two cheap commands and a few rounds, standard output should hold only the three-column lines with or without the option, and standard error should gain three lines with it and none without it. Three commands should give three lines of times and two lines of differences, both taken against the first name. Zero rounds and a failing second command should each give no summary lines. The arithmetic itself can be checked by recomputing the differences from the printed samples, allowing for their rounding to three decimals.

@@ -1,19 +1,25 @@
 // Runs several commands round after round, one run of each per round in an
 // order that rotates, and prints every run's wall time:
-//   bench_interleave ROUNDS WARMUP NAME PREP COMMAND [NAME PREP COMMAND ...]
+//   bench_interleave [--summary] ROUNDS WARMUP NAME PREP COMMAND
+//                    [NAME PREP COMMAND ...]
 // PREP and COMMAND are split at blanks (no quoting); PREP runs untimed before
 // each run of COMMAND, "-" for none. Each timed run prints one line:
 //   <name> <round> <wall ms>
 // Rounds below WARMUP run but print nothing. Because the runs of the
 // commands alternate, a drift in the machine's load reaches them all alike,
 // and the difference of two commands within one round is a fair sample of
-// what one costs over the other. Standard output and error of the commands
-// go to /dev/null; a command that fails stops the whole run with its status.
+// what one costs over the other. With --summary, standard error gets the
+// median and quartiles of each command's times once every round is done, and
+// then those of the within-round differences of each further command from
+// the first one; standard output stays the same. Standard output and error of
+// the commands go to /dev/null; a command that fails stops the whole run with
+// its status, and no summary is printed.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,13 +70,54 @@
     return WEXITSTATUS(status);
 }
 
+// The quantile `q` (0 to 1) of `sorted`, interpolated between neighbours;
+// `sorted` must be in ascending order and not empty.
+double Quantile(const std::vector<double>& sorted, double q) {
+    const double at = q * static_cast<double>(sorted.size() - 1);
+    const size_t low = static_cast<size_t>(at);
+    const size_t high = std::min(low + 1, sorted.size() - 1);
+    return sorted[low] + (at - static_cast<double>(low)) * (sorted[high] - sorted[low]);
+}
+
+// Prints the median and quartiles of `values` as one line that starts with `label`.
+void PrintQuartiles(const std::string& label, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    std::fprintf(stderr, "%s: median %.3f ms, quartiles %.3f to %.3f\n", label.c_str(),
+                 Quantile(values, 0.5), Quantile(values, 0.25), Quantile(values, 0.75));
+}
+
+// Summarises the times of each command, then what each further command costs
+// over the first, round by round. `samples[c][r]` is the wall time of command
+// `c` in timed round `r`; without timed rounds nothing is printed.
+void PrintSummary(const std::vector<Command>& commands,
+                  const std::vector<std::vector<double>>& samples) {
+    if (samples[0].empty()) {
+        return;
+    }
+    for (size_t c = 0; c < commands.size(); ++c) {
+        PrintQuartiles(commands[c].name, samples[c]);
+    }
+    for (size_t c = 1; c < commands.size(); ++c) {
+        std::vector<double> over;
+        for (size_t r = 0; r < samples[c].size(); ++r) {
+            over.push_back(samples[c][r] - samples[0][r]);
+        }
+        PrintQuartiles(commands[c].name + " - " + commands[0].name, over);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool summary = argc > 1 && std::string(argv[1]) == "--summary";
+    if (summary) {
+        --argc;
+        ++argv;
+    }
     if (argc < 6 || (argc - 3) % 3 != 0) {
         std::fprintf(stderr,
-                     "usage: bench_interleave ROUNDS WARMUP NAME PREP COMMAND [NAME PREP "
-                     "COMMAND ...]\n");
+                     "usage: bench_interleave [--summary] ROUNDS WARMUP NAME PREP COMMAND "
+                     "[NAME PREP COMMAND ...]\n");
         return 2;
     }
     const int rounds = std::atoi(argv[1]);
@@ -82,9 +129,11 @@
             {argv[i], prep == "-" ? std::vector<std::string>() : Split(prep), Split(argv[i + 2])});
     }
     const size_t n = commands.size();
+    std::vector<std::vector<double>> samples(n);
     for (int round = 0; round < warmup + rounds; ++round) {
         for (size_t k = 0; k < n; ++k) {
-            const Command& command = commands[(static_cast<size_t>(round) + k) % n];
+            const size_t c = (static_cast<size_t>(round) + k) % n;
+            const Command& command = commands[c];
             if (!command.prep.empty() && Spawn(command.prep) != 0) {
                 std::fprintf(stderr, "bench_interleave: %s: the preparation failed\n",
                              command.name.c_str());
@@ -101,8 +150,14 @@
             }
             if (round >= warmup) {
                 std::printf("%s %d %.3f\n", command.name.c_str(), round - warmup, took.count());
+                samples[c].push_back(took.count());
             }
         }
     }
+    if (summary) {
+        // Keeps the samples ahead of the summary when both go to one place.
+        std::fflush(stdout);
+        PrintSummary(commands, samples);
+    }
     return 0;
 }
